Cells whose alignment is justified or distributed, horizontally or vertically, show their text over several lines in spreadsheet programs even without the wrap setting, yet we treat their formats as not wrapping. Recognise these formats as wrapping, so that filled rows can grow to fit their text.

At present `wraps` reads one thing from a format's `alignment` element, the `wrapText` attribute, and returns it as a bool. Spreadsheet programs also break text into lines when the alignment is `justify` or `distributed`, in either direction, and a file may say so without setting `wrapText`. For such a format the answer is false although the text runs over several lines. `XlsxSheet.cpp` asks `wraps` about string cells when it works out heights, so a long text in a justified cell is probably measured as a single line and partly hidden.

I put the rule into `wraps` itself instead of adding a second query, because callers want to know whether the text is broken into lines, not which attribute causes it. A small helper in the anonymous namespace, `spreadsText`, takes one attribute and compares its value with `justify` and `distributed`. The same two words are valid for `horizontal` and `vertical`, so `wraps` calls it once for each. Setting `wrapText` on such formats instead would alter the styles part merely to answer a question about it.

Take `<alignment horizontal="justify"/>`. The present code finds no `wrapText`, so `wraps` gives false; the new code matches the horizontal value and gives true. `<alignment vertical="distributed" wrapText="0"/>` also goes from false to true, because the alignment breaks the text whatever `wrapText` says. `<alignment horizontal="center"/>` remains false, and `wrapText="1"` remains true on its own. A style without a format or without an alignment still gives false, since pugixml returns an empty string as the value of a missing attribute.

One consequence is that `wrapping` probably asks `wraps` first, so it should now hand back a justified style itself instead of making a wrapping copy; that is right, as the text already wraps, but it still has to be checked. A test should pin down both values in both directions, `center` as a negative case, and a justified format with `wrapText="0"`. It should also check that asking `wrapping` for a justified style returns the same index.

@@ -31,6 +31,14 @@
 {
     // A missing node is off; a node without val is on, and val="0" or "false" turns it off.
     return node && node.attribute("val").as_bool(true);
+}
+
+// Whether a horizontal or vertical alignment spreads the text between both edges of the cell,
+// which breaks it into lines; a missing attribute does not.
+bool spreadsText(pugi::xml_attribute alignment)
+{
+    const char *value = alignment.value();
+    return std::strcmp(value, "justify") == 0 || std::strcmp(value, "distributed") == 0;
 }
 
 // Overwrites the attribute when present, else appends it after the node's other attributes.
@@ -105,9 +113,14 @@
     return out;
 }
 
+// Justified and distributed text is broken into lines whatever wrapText says, e.g.
+// <alignment horizontal="justify"/> wraps.
 bool XlsxStyles::wraps(int style) const
 {
-    return xlsxChild(format(style), "alignment").attribute("wrapText").as_bool();
+    const pugi::xml_node alignment = xlsxChild(format(style), "alignment");
+    return alignment.attribute("wrapText").as_bool()
+           || spreadsText(alignment.attribute("horizontal"))
+           || spreadsText(alignment.attribute("vertical"));
 }
 
 // Without a part, and only when making is allowed, the minimal part is parsed in first. The copy's
